The tests of the native dialogs do not cover a person who backs out of saving. Nothing checks what the save dialog answers when it is dismissed, or what happens when the person answers "No" to the prompt about replacing an existing file. A regression there could hand the application a path that the person had just refused, and a file could be overwritten. Please cover both situations: a dismissed save answers nothing and creates no file, and after a refused replacement the person can choose another name, with the existing file left as it was.

The save scenario that ends just before `pump_until` finishes by expecting `target.wstring()` back from its second round, so it describes a person who accepts. The opposite behaviour deserves the same attention, because a save dialog that mishandles a refusal does more harm than one that mishandles an agreement. The path it answers is the one the application probably writes to next.

The contract for dismissal already exists. `PathChosen` carries an expected value around an optional string, and its description says that the optional is empty when the dialog is dismissed. `save_file` uses the same callback type as `open_file`, so a cancelled save should give a value that is not an error, with nothing inside it. I can assert that without assuming anything about how the service is built.

The first scenario is therefore simple. The request proposes `animation.gif` in the scratch folder, the file does not exist, and the simulated user presses `IDCANCEL`. The expected answer has a value, and the optional inside it is empty. I also check that `animation.gif` still does not exist, because choosing a path, and even more so declining to choose one, should leave the disk alone.

The refusal needs more care. `animation.gif` is first written with the content `old`, then the user presses OK, answers "No" to the prompt, types `autre.gif` and presses OK again. The right answer is the full path of `autre.gif` in the same folder, and `animation.gif` must still contain `old`. If the service treated "No" as "Yes", it would answer the path of `animation.gif` and the comparison would fail. If it treated "No" as a dismissal, the optional would be empty and the assertion before the comparison would fail.

I considered ending the refusal with a cancel instead of a second name. That would be weaker, because an empty answer could come from the cancel or from a dialog that closed by itself on "No", and the two look the same. Getting `autre.gif` back is only possible if the save dialog stayed open and still accepted input, so the path proves both facts at once. Typing a bare name also shows that the dialog still stands in the scratch folder after the refusal.

Timing is the main difficulty. `press` posts the click instead of sending it, and its comment explains why: OK in the save dialog can open a second prompt that the same thread has to answer. A posted "No" therefore returns before the prompt has handled it. If the user thread pressed OK in the save dialog right away, that message could be dispatched while the prompt is still open, and the result would depend on scheduling.

The user thread thus has to wait until the prompt's window no longer exists before it goes on. I prefer to poll `IsWindow` every 50 ms, with a limit of 600 rounds, over a single fixed sleep. A fixed sleep is either too short on a slow machine or wasted time on a fast one. With the limit, a prompt that never closes costs about 30 s and then makes the wait return false, so the user thread is not stuck there.

I put the refusal in `decline_replacing`, which returns whether the prompt appeared and then closed. The test stores this result in an atomic, because the user thread writes it and the main thread reads it. Checking the flag matters: a dialog that never asked could still lead to a confusing failure further down, and the flag says directly that the question was missing. The prompt is looked up by its owner, the save dialog, with an empty title, so the test does not depend on the wording of the prompt.

Typing a name is already done in two open scenarios, each with its own call to `name_box` and its own `SendMessageW` with `WM_SETTEXT`. The save scenario would be a third copy, so I move the operation into `type_name` and let the three places share it. The explanation of why the text is sent rather than posted moves with it, because the order matters just as much for saving: the name has to be in the box before OK is handled.

The two open scenarios keep their meaning. For `clip.mp4`, the present lines send `WM_SETTEXT` with that text to the first visible edit box, and do nothing if there is none. With the shared function, the same message carries the same text to the same box, and a missing box is still skipped. The full path of `clip été.mp4` is passed as a `std::wstring` that lives until the end of the call, and since the message is sent synchronously, the pointer stays valid while the control reads it.

To check the existing file, I compare its content and not only its size or its presence. A file emptied and rewritten with three other bytes would pass a size check, whereas comparing against `old` catches that. Reading it through `std::istreambuf_iterator` takes two lines and only needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

One assumption still has to be checked in a run under wine: after "No", the first visible edit box of the save dialog must be its file name box, as it is for the open dialog. That is probably so, since the two dialogs share their layout. If it were not, the user would press OK with the old name still in place, the prompt would come back unanswered, and the test would fail slowly but would not pass by mistake. No program code has to change, because both scenarios only state what the dialog contract already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "platform/windows_text.hpp"
@@ -46,6 +47,12 @@
     return nullptr;
 }
 
+// Whether `window` is gone, after 600 rounds of 50 ms at most.
+bool wait_until_closed(HWND window) {
+    for (int round = 0; round < 600 && IsWindow(window); ++round) Sleep(50);
+    return !IsWindow(window);
+}
+
 // Posts the click instead of sending it. Pressing OK in the save dialog can open a second prompt
 // that the same thread has to answer; a sent message would wait for that prompt to close and
 // neither would move.
@@ -70,6 +77,29 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Puts `text` in the file name box, when the dialog has one.
+void type_name(HWND dialog, const std::wstring& text) {
+    HWND name = name_box(dialog);
+    // Sent, not posted, so the name is in the box before OK is pressed. The control belongs to
+    // this process, so the pointer is usable as it is.
+    if (name) SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Presses OK in the save dialog and answers "No" to the prompt about replacing the file. True once
+// the prompt was seen and has closed: a click posted earlier could be handled while it is still open.
+bool decline_replacing(HWND dialog) {
+    press(dialog, IDOK);
+    HWND prompt = wait_for_dialog(L"", dialog);
+    if (!prompt) return false;
+    press(prompt, IDNO);
+    return wait_until_closed(prompt);
+}
+
+std::string content_of(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // Gives each test an owner window, the dialog service attached to it and a scratch folder. The
@@ -162,10 +192,7 @@
             [&] {
                 HWND dialog = wait_for_dialog(L"Choisir une vidéo");
                 if (!dialog) return;
-                HWND name = name_box(dialog);
-                // Sent, not posted, so the name is in the box before OK is pressed. The control
-                // belongs to this process, so the pointer is usable as it is.
-                if (name) SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(video.c_str()));
+                type_name(dialog, video.wstring());
                 press(dialog, IDOK);
             });
     ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -187,10 +214,9 @@
             [&] {
                 HWND dialog = wait_for_dialog(L"Choisir une vidéo");
                 if (!dialog) return;
-                HWND name = name_box(dialog);
                 // Only the folder the dialog shows can complete this bare name, so the full path
                 // checked below proves where the dialog started.
-                if (name) SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"clip.mp4"));
+                type_name(dialog, L"clip.mp4");
                 press(dialog, IDOK);
             });
     ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -237,6 +263,44 @@
     EXPECT_TRUE(asked);
     ASSERT_TRUE(second->has_value());
     EXPECT_EQ(platform::wide_from_utf8(**second), target.wstring());
+}
+
+// As for the open dialog, dismissing answers a value that is an empty optional.
+TEST_F(NativeDialogs, SaveDismissedAnswersNothing) {
+    const auto target = scratch_.path() / L"animation.gif";
+    shell::SaveFileRequest request{platform::utf8_from_wide(target.wstring()), {{"GIF", {"gif"}}}};
+    const auto answer =
+        ask([&](shell::PathChosen chosen) { dialogs_->save_file(request, std::move(chosen)); },
+            [] {
+                HWND dialog = wait_for_dialog(L"Enregistrer sous");
+                if (dialog) press(dialog, IDCANCEL);
+            });
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// "No" leads back to the save dialog: only a dialog still open can answer the second name.
+TEST_F(NativeDialogs, SaveDeclinedReplacementTakesAnotherName) {
+    const auto target = scratch_.path() / L"animation.gif";
+    std::ofstream(target, std::ios::binary) << "old";
+    shell::SaveFileRequest request{platform::utf8_from_wide(target.wstring()), {{"GIF", {"gif"}}}};
+    // Written by the user thread and read by the main one.
+    std::atomic<bool> declined{false};
+    const auto answer =
+        ask([&](shell::PathChosen chosen) { dialogs_->save_file(request, std::move(chosen)); },
+            [&] {
+                HWND dialog = wait_for_dialog(L"Enregistrer sous");
+                if (!dialog) return;
+                declined = decline_replacing(dialog);
+                type_name(dialog, L"autre.gif");
+                press(dialog, IDOK);
+            });
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(declined);
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(platform::wide_from_utf8(**answer), (scratch_.path() / L"autre.gif").wstring());
+    EXPECT_EQ(content_of(target), "old");
 }
 
 // Runs the thread's messages until `done` or about 30 s.
